Most of the transaction and savepoint tests judge the outcome by how many rows are left in tstVacina. A rollback that kept the wrong row would still pass, and so would a row whose name was overwritten. The checks should say which rows survive, by key and name, and a failure should print them readably. These outcomes also need cases on both engines: an outer level left uncommitted after an inner commit, a transaction or savepoint rolled back by hand, a released savepoint, and savepoints inside one another. Saves depend on these rules, so the tests must pin them down.

The fixture has a `count()` helper that runs `select count(*) from tstVacina`, and most outcomes are compared with the number it returns. A count is a weak witness for a rollback, because the question is which rows went back and which stayed. Two different tables can have the same number of rows.

The first test shows it. Key 1 is stored as EXISTENTE, then a transaction inserts key 2 as NOVA and fails on a second key 1 named REPETIDA. Afterwards the present check is `EXPECT_EQ(count(), 1)`. If the rollback wrongly left only key 2, the count would still be 1 and the check would pass. If key 1 had somehow taken the name REPETIDA, the count would be 1 again.

With the contents compared, the expected value there is the single entry "1 EXISTENTE". A table holding only key 2 gives "2 NOVA" and fails, and an overwritten name gives "1 REPETIDA" and fails too. After the second save the present expectation is 2, while the new one is "1 EXISTENTE" followed by "2 NOVA".

The savepoint test already goes further than a count. It reads the keys with a `Query` of its own and expects 1, 2 and 4. It still says nothing of the names, and its loop is private to that test. What it needs is the same reading that the other tests need, so one function can serve them all and the loop can go.

I make that function a free one, `storedRows(Database &)`, and not a fixture member like `count()`. The check for a second workstation reads through `other`, and the PostgreSQL tests hold their own `Database`, so a member tied to `db()` would not serve them. The fixture's `count()` then has no use left and goes with its comment. The remark that rows of a still open transaction are included moves to the new function, because it is just as true there.

Each row becomes a `std::string` of key, space and name, and the result is a vector in key order. I choose standard strings over `QStringList` because GoogleTest prints them as text, whereas it would probably print a `QString` as a container of character objects. A failure should be readable without a debugger. The `order by CodVacina` keeps the comparison independent of the order in which an engine returns rows.

An empty table matters here, because several cases expect nothing to be left. I walk the cached rows by index up to `recordCount()` and read them with `value(row, column)`. With no rows the loop body does not run and the result is an empty vector. That avoids leaning on how the cursor behaves in a query without rows, which is not what these tests are about.

Stronger comparisons alone still leave some endings of a guard untested. The savepoint test pins down a savepoint left without release, where key 3 is undone. The opposite path deserves its own case: a released savepoint keeps its rows only if the transaction commits. I run both halves with the same key. The first transaction inserts "1 DESFEITA", releases and is left uncommitted, so the table must be empty. The second inserts "1 SALVA", releases and commits, so exactly that row must be there. Had the first row leaked out, the second insert would clash as well.

Nested savepoints need two cases because the two directions differ. When the inner one is left without release and the outer one is released, only the inner row goes: from keys 1 to 4, key 3 is missing at the end. When the inner one is released and the outer one is not, the inner row must go as well, although its own guard ended well. Just before the outer savepoint ends I check that all three rows are there, so the later result of "1 ANTES" cannot come from an insert that never happened.

Both guards also offer `rollback()` as a call, and what matters is what the destructor does afterwards. For `Transaction` I roll back, check that `inTransaction()` is false, and then insert key 3 while the guard is still in scope. That insert stands outside any transaction, so it must survive the closing brace. For `Savepoint` I roll back and insert key 2 again under the name DEPOIS. The insert shows that the key is free, and the final rows show that the destructor does not roll back a second time.

The outer level needs the counterpart of the existing nesting test. There the inner commit is followed by an outer commit. The new case commits the inner level and lets the outer guard go without one. Key 1 from before must stay, while keys 2 and 3 must both disappear. The declared contract of `Transaction` says that only the outermost guard talks to the engine, so this follows from it.

The test that closes the connection in the middle of a transaction starts with an empty table and expects 0 rows. I give it a stored row first and let the transaction insert key 2, so it shows that closing undoes the open work and leaves the committed row alone. The checks inside the block stay as they are: the commit after the close still has to throw.

The PostgreSQL test about prepared statements repeats each failing case 25 times and relies on every case leaving the table as it found it. I check that once after the rounds of each case, by expecting "1 A". The reading takes no parameters, just like the count of prepared statements itself, so it should not leave a prepared statement that disturbs the next case. For the same reason it can replace the count in the last test, which expects zero prepared statements right afterwards.

I considered adding a case where an inner transaction level fails under a savepoint and the outer commit then succeeds. The `m_rollbackOnlyBefore` member of `Savepoint` suggests that this is meant to work, but the class comment does not promise it, so I leave it out rather than turn a guess into a rule. Everything I do expect comes from the documented behaviour of the two guards or from ordinary savepoint semantics, which SQLite and PostgreSQL share. The cases are written with `TEST_P`, so each runs on both engines, and no product code needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vetra::db;
 using vetra::test::countRows;
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The rows of tstVacina in key order, each as "<CodVacina> <Nome>". Standard strings, so that a
+// failed comparison prints them as text.
+using Rows = std::vector<std::string>;
+
+// Reads through d's own connection, so rows inserted by its still open transaction are included.
+Rows storedRows(Database &d)
+{
+    Query q(d);
+    q.setSql(QStringLiteral("select CodVacina, Nome from tstVacina order by CodVacina"));
+    q.open();
+    Rows rows;
+    for (int row = 0; row < q.recordCount(); ++row)
+        rows.push_back(QStringLiteral("%1 %2").arg(q.value(row, 0).toString(), q.value(row, 1).toString()).toStdString());
+    return rows;
+}
+
 // Runs once per engine through the INSTANTIATE below. Each test starts with the tstVacina table
 // already created on db().
 class DbTransaction : public vetra::test::DbTest
@@ -27,9 +45,6 @@
         DbTest::SetUp();
         createVacina(db());
     }
-    // Counts through the test's own connection, so rows inserted by its still open transaction are
-    // counted too.
-    qint64 count() { return countRows(db(), QStringLiteral("select count(*) from tstVacina")); }
 };
 
 TEST_P(DbTransaction, FailedMultiStatementSaveIsRolledBackByTheGuard)
@@ -49,12 +64,12 @@
     }
     EXPECT_FALSE(db().inTransaction());
     // Only the row from before the transaction is left: key 2 went back with the failed duplicate.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(storedRows(db()), Rows({"1 EXISTENTE"}));
     // The connection is usable for the next save.
     Transaction tx(db());
     insertVacina(db(), 2, QStringLiteral("NOVA"));
     tx.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(storedRows(db()), Rows({"1 EXISTENTE", "2 NOVA"}));
 }
 
 TEST_P(DbTransaction, InnerLevelsCommitOnlyThroughTheOutermost)
@@ -75,9 +90,9 @@
         Database other(QStringLiteral("Vetra_ZPDR_2"), testDb().params());
         // A second Database opened with the same parameters is a separate session. It sees 0 rows
         // before the outermost commit and 1 row after it.
-        EXPECT_EQ(countRows(other, QStringLiteral("select count(*) from tstVacina")), 0);
+        EXPECT_EQ(storedRows(other), Rows());
         outer.commit();
-        EXPECT_EQ(countRows(other, QStringLiteral("select count(*) from tstVacina")), 1);
+        EXPECT_EQ(storedRows(other), Rows({"1 A"}));
     }
     EXPECT_FALSE(db().inTransaction());
 }
@@ -96,10 +111,43 @@
         // A caller that swallows the error must not commit half a save.
     }
     // The commit throws and also ends the transaction. Row 1, inserted at the outer level, is
-    // rolled back with the rest, hence a count of 0.
+    // rolled back with the rest, hence no row at all.
     EXPECT_THROW(outer.commit(), DbError);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(storedRows(db()), Rows());
+}
+
+TEST_P(DbTransaction, InnerCommitIsUndoneWhenTheOuterLevelIsLeftWithoutCommit)
+{
+    insertVacina(db(), 1, QStringLiteral("EXISTENTE"));
+    {
+        Transaction outer(db());
+        insertVacina(db(), 2, QStringLiteral("FORA"));
+        {
+            Transaction inner(db());
+            insertVacina(db(), 3, QStringLiteral("DENTRO"));
+            inner.commit();
+        }
+        EXPECT_EQ(storedRows(db()), Rows({"1 EXISTENTE", "2 FORA", "3 DENTRO"}));
+        // No outer.commit(): the inner commit alone must save nothing.
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(storedRows(db()), Rows({"1 EXISTENTE"}));
+}
+
+TEST_P(DbTransaction, ExplicitRollbackEndsTheTransactionBeforeItsGuardGoes)
+{
+    insertVacina(db(), 1, QStringLiteral("EXISTENTE"));
+    {
+        Transaction tx(db());
+        insertVacina(db(), 2, QStringLiteral("DESFEITA"));
+        tx.rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(storedRows(db()), Rows({"1 EXISTENTE"}));
+        // Written outside any transaction, so the guard's destructor has nothing to undo.
+        insertVacina(db(), 3, QStringLiteral("DEPOIS"));
+    }
+    EXPECT_EQ(storedRows(db()), Rows({"1 EXISTENTE", "3 DEPOIS"}));
 }
 
 TEST_P(DbTransaction, SavepointRecoversFromAFailedStatement)
@@ -121,15 +169,86 @@
     // On PostgreSQL the transaction would be aborted here without the savepoint.
     insertVacina(db(), 4, QStringLiteral("DEPOIS"));
     tx.commit();
-    Query q(db());
-    q.setSql(QStringLiteral("select CodVacina from tstVacina order by CodVacina"));
-    q.open();
-    QList<int> keys;
-    for (q.first(); !q.eof(); q.next())
-        keys << q.field(QStringLiteral("codvacina")).asInt();
     // Key 1 was there before the transaction, 2 came before the savepoint and 4 after it. Key 3
     // was undone with the savepoint.
-    EXPECT_EQ(keys, QList<int>({1, 2, 4}));
+    EXPECT_EQ(storedRows(db()), Rows({"1 EXISTENTE", "2 ANTES", "4 DEPOIS"}));
+}
+
+TEST_P(DbTransaction, ReleasedSavepointIsSavedOnlyWithItsTransaction)
+{
+    {
+        Transaction tx(db());
+        Savepoint sp(db());
+        insertVacina(db(), 1, QStringLiteral("DESFEITA"));
+        sp.release();
+        // No tx.commit(): the released row goes back with the transaction.
+    }
+    EXPECT_EQ(storedRows(db()), Rows());
+    {
+        Transaction tx(db());
+        {
+            Savepoint sp(db());
+            insertVacina(db(), 1, QStringLiteral("SALVA"));
+            sp.release();
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(storedRows(db()), Rows({"1 SALVA"}));
+}
+
+TEST_P(DbTransaction, InnerSavepointLeftWithoutReleaseUndoesOnlyItsOwnRows)
+{
+    Transaction tx(db());
+    insertVacina(db(), 1, QStringLiteral("ANTES"));
+    {
+        Savepoint outer(db());
+        insertVacina(db(), 2, QStringLiteral("FORA"));
+        {
+            Savepoint inner(db());
+            insertVacina(db(), 3, QStringLiteral("DENTRO"));
+        }
+        EXPECT_EQ(storedRows(db()), Rows({"1 ANTES", "2 FORA"}));
+        insertVacina(db(), 4, QStringLiteral("DEPOIS"));
+        outer.release();
+    }
+    tx.commit();
+    EXPECT_EQ(storedRows(db()), Rows({"1 ANTES", "2 FORA", "4 DEPOIS"}));
+}
+
+TEST_P(DbTransaction, OuterSavepointLeftWithoutReleaseUndoesTheReleasedInnerOne)
+{
+    Transaction tx(db());
+    insertVacina(db(), 1, QStringLiteral("ANTES"));
+    {
+        Savepoint outer(db());
+        insertVacina(db(), 2, QStringLiteral("FORA"));
+        {
+            Savepoint inner(db());
+            insertVacina(db(), 3, QStringLiteral("DENTRO"));
+            inner.release();
+        }
+        EXPECT_EQ(storedRows(db()), Rows({"1 ANTES", "2 FORA", "3 DENTRO"}));
+    }
+    // The transaction itself goes on and can still be committed.
+    EXPECT_TRUE(db().inTransaction());
+    tx.commit();
+    EXPECT_EQ(storedRows(db()), Rows({"1 ANTES"}));
+}
+
+TEST_P(DbTransaction, ExplicitSavepointRollbackKeepsWhatIsWrittenAfterIt)
+{
+    Transaction tx(db());
+    insertVacina(db(), 1, QStringLiteral("ANTES"));
+    {
+        Savepoint sp(db());
+        insertVacina(db(), 2, QStringLiteral("DESFEITA"));
+        sp.rollback();
+        EXPECT_EQ(storedRows(db()), Rows({"1 ANTES"}));
+        // Key 2 is free again, and the destructor must not roll back a second time.
+        insertVacina(db(), 2, QStringLiteral("DEPOIS"));
+    }
+    tx.commit();
+    EXPECT_EQ(storedRows(db()), Rows({"1 ANTES", "2 DEPOIS"}));
 }
 
 TEST_P(DbTransaction, SavepointNeedsATransaction)
@@ -141,16 +260,18 @@
 
 TEST_P(DbTransaction, CloseDuringATransactionRollsBackAndLeavesGuardsHarmless)
 {
-    {
-        Transaction tx(db());
-        insertVacina(db(), 1, QStringLiteral("A"));
+    insertVacina(db(), 1, QStringLiteral("EXISTENTE"));
+    {
+        Transaction tx(db());
+        insertVacina(db(), 2, QStringLiteral("A"));
         // Closing the connection rolls back the open transaction. After that the guard's commit
         // throws, and its destructor at the closing brace must not throw.
         db().close();
         EXPECT_FALSE(db().inTransaction());
         EXPECT_THROW(tx.commit(), DbError);
     }
-    EXPECT_EQ(count(), 0);
+    // The row committed before the transaction is still there on the reopened connection.
+    EXPECT_EQ(storedRows(db()), Rows({"1 EXISTENTE"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbTransaction, vetra::test::allEngines(), vetra::test::engineName);
@@ -241,6 +362,8 @@
             c.fail();
             ASSERT_EQ(preparedStatements(d), before) << "round " << round;
         }
+        // The next case relies on finding the table as this one did.
+        EXPECT_EQ(storedRows(d), Rows({"1 A"}));
     }
 }
 
@@ -257,7 +380,7 @@
         d.close();
         EXPECT_FALSE(d.inTransaction());
     }
-    EXPECT_EQ(countRows(d, QStringLiteral("select count(*) from tstVacina")), 1);
+    EXPECT_EQ(storedRows(d), Rows({"1 A"}));
     // Expects zero rather than the baseline: after close() the session holds no prepared
     // statements, not even those from before the transaction.
     EXPECT_EQ(preparedStatements(d), 0);
